The daily-backup tests assume that the backups folder holds nothing but finished daily backups. The helper that reads the folder cuts the day out of any file name by position. It therefore gives nonsense keys for a temporary file or a user's own file, and the forty-day trimming test runs with no such file present. Please cover that situation: which names count as a daily backup, which unfinished writes trimming clears away, and that other files are neither counted nor removed. The existing tests must still fail when a save leaves something unexpected in the folder.

The fixture's daily() helper walks the backups folder and turns each file name into a day with n.substr(5, n.size() - 10). That is right for a name such as data-2026-07-01.json, which has five characters before the day and five after it. It is wrong for any other name, because nothing checks that the name has that form.

Take data-2026-07-01.json.tmp, the temporary name of a backup write that never ended. It is 24 characters long, so the present helper takes 14 characters from position 5 and returns the key 2026-07-01.jso. With notes.txt the length is 9, so n.size() - 10 wraps around to a huge count and the key becomes .txt. A name shorter than five characters makes substr throw std::out_of_range.

The tests that use daily() today put only well-formed names into the folder, so they pass. The weakness is that no test of mine can place a foreign file beside the backups and still ask a sensible question about them. The trimming test shows the gap: it starts from forty sound backups and never asks whether another name would be counted among them.

The storage header is definite about this area. backupDay accepts exactly "data-", a date key and ".json". trimBackups keeps the 40 greatest such names, and it removes a temporary file only when it is a regular file and both its day and its last write are before today. Those are promises about a user's files, so they deserve checks in the same place as the other backup promises.

My first step is to let daily() ask storage::backupDay for the day and skip a name that has none. The alternative is a second parser in the test, with its own length and suffix checks. That would state the rule twice, and the two could drift apart. Using the program's function does mean that a mistake in it could hide inside the helper, so backupDay also needs a table of its own with literal expectations.

Filtering alone would weaken the present tests. Today a stray temporary file adds an odd key to the map, and the exact comparison with c.want fails. Once daily() skips such names, that signal disappears. So I add others(), which returns the names in the folder that are no daily backups, and I check that it is empty where daily() is compared or counted after saves: in the day cases, in the damaged-file test and at the end of the forty-day test. I compare with an empty set instead of calling empty(), because a failure then prints the offending name.

For the leftovers I want a table with one file per case and a fixed today of 2026-07-10. The file data-2026-07-01.json.tmp, last written on 2026-07-01, has to go, and so does the one from 2026-07-09, the nearest day that is still before today. Each case starts from an emptied folder, so one result cannot affect another.

The cases that stay matter more, because each isolates one condition. The name data-2026-07-08.json.tmp written on 2026-07-10 has an old day but a fresh write, so it may still be in use. The name data-2026-07-10.json.tmp written on 2026-07-02 has an old write but today's day. If trimming looked at only one of the two dates, one of these cases would fail. A misspelt day, a longer suffix, data.json.tmp, a numbered copy and notes.txt cover names that are not leftovers at all.

The rule also says regular files. An empty folder with the name of an old leftover is the sharp case, since a plain remove call would delete it without complaint. I create it, give it an old time and expect it to be there still after trimming. A folder with content would prove less, because a plain remove fails on it anyway.

Counting needs a separate test. With forty sound backups and five stray names in the folder, trimming must leave all forty; if the strays were counted, there would be 45 and sound backups would be lost. Then I add data-2026-05-21.json as the forty-first backup. Now 2026-04-11 must go, 2026-04-12 must stay, and the strays must be the same set as before.

That test needs the same forty files as the existing trimming test, so I move the loop that makes them into the fixture as putFortyDays(). The names and contents are the same, and the existing test keeps its assertion that forty backups are there before it saves. A small helper, leave(), writes a file into the backups folder and stamps its time, since every leftover case depends on the last write.

Calling trimBackups directly gives precise control over today, but it does not show that a save reaches it. One more test therefore goes through saveAt: a save on July 1, then an old leftover and a notes.txt, then the first save on July 2. Both days' backups must be right, the leftover must be gone and notes.txt must remain. I date that leftover in 2020, so it is old by any measure. The function is documented to run under the data lock; the direct calls happen in a test that sends no request at the time, so nothing competes with them.

The name table checks backupDay itself. The plain name gives 2026-07-01, while a temporary name, a numbered copy, upper-case variants, missing digits, a letter in place of a digit and the moved-aside damaged name give nothing. A second short test builds the name from dayKey and localTime for three days, including both sides of a new year, and expects the same day back. This ties the code that makes names to the code that reads them.

I leave the HTTP backup list out of this. It probably applies the same rule to names, but that still has to be checked, and a test should not rest on a guess. All the new expectations follow from the documented behaviour of storage and from saves that the present tests already exercise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keeping the camp safe from the director's own mistakes and from other programs: daily backups
 // that hold each day's last state, a damaged data file kept aside, a data file that cannot be
-// read reported as a failure, backups listed with their time, and one copy per user.
+// read reported as a failure, backups listed with their time, other files in the backups folder
+// told from backups, and one copy per user.
 #include "host/instance.h"
 #include "platform/platform.h"
 #include "program.h"
@@ -55,13 +56,36 @@
         ASSERT_TRUE(storage::storeDocument(text, when)) << text;
         stamp(dataDir() / "data.json", when);
     }
-    // Every daily backup: day to content.
+    // A file in the backups folder, last written at a moment the test sets.
+    void leave(const std::string& name, std::time_t when) const {
+        put(backups() / name, "{}");
+        stamp(backups() / name, when);
+    }
+    // Forty daily backups: April 11 to 30 and May 1 to 20.
+    void putFortyDays() const {
+        for (int i = 0; i < 40; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "data-2026-%02d-%02d.json", i < 20 ? 4 : 5, i < 20 ? 11 + i : i - 19);
+            put(backups() / name, "{}");
+        }
+    }
+    // The names in the backups folder that are no daily backups.
+    std::set<std::string> others() const {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(backups(), ec)) {
+            const std::string n = e.path().filename().string();
+            if (!storage::backupDay(n)) out.insert(n);
+        }
+        return out;
+    }
+    // Every daily backup: day to content. Whatever else is in the folder, others() tells.
     std::map<std::string, std::string> daily() const {
         std::map<std::string, std::string> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(backups(), ec)) {
             const std::string n = e.path().filename().string();
-            out[n.substr(5, n.size() - 10)] = slurp(e.path());
+            if (const auto day = storage::backupDay(n)) out[std::string(*day)] = slurp(e.path());
         }
         return out;
     }
@@ -108,6 +132,7 @@
         fs::remove_all(dataDir());
         for (const auto& s : c.saves) saveAt(s.text, at(s.day, s.minute));
         EXPECT_EQ(daily(), c.want) << c.what;
+        EXPECT_EQ(others(), std::set<std::string>()) << c.what;
         EXPECT_EQ(slurp(dataDir() / "data.json"), c.saves.back().text) << c.what;
     }
 }
@@ -127,14 +152,11 @@
     stamp(dataDir() / "data.json", at("2026-07-01", 90));
     saveAt("{\"k\":2}", at("2026-07-02"));
     EXPECT_EQ(daily(), (std::map<std::string, std::string>{{"2026-07-01", "{\"k\":1}"}, {"2026-07-02", "{\"k\":2}"}}));
+    EXPECT_EQ(others(), std::set<std::string>());
 }
 
 TEST_F(Safety, TrimmingStillKeepsFortyDaysWithTheLastDaysCopy) {
-    for (int i = 0; i < 40; ++i) {  // April 11 to 30 and May 1 to 20
-        char name[40];
-        std::snprintf(name, sizeof name, "data-2026-%02d-%02d.json", i < 20 ? 4 : 5, i < 20 ? 11 + i : i - 19);
-        put(backups() / name, "{}");
-    }
+    putFortyDays();
     ASSERT_EQ(daily().size(), 40u);
     saveAt("{\"june\":1}", at("2026-06-01"));  // trims to 40: the new one and 39 of the old
     saveAt("{\"june\":2}", at("2026-06-01", 20));
@@ -145,6 +167,74 @@
     EXPECT_EQ(d.at("2026-06-02"), "{\"june\":3}");
     EXPECT_FALSE(d.count("2026-04-11")) << "the oldest go first";
     EXPECT_FALSE(d.count("2026-04-12"));
+    EXPECT_EQ(others(), std::set<std::string>());
+}
+
+// ---- what else lies in the backups folder
+
+struct LeftCase {
+    const char* what;
+    const char* name;
+    const char* written;  // the day of its last write
+    bool stays;
+};
+
+TEST_F(Safety, TrimmingClearsOnlyUnfinishedWritesOfEarlierDays) {
+    const std::vector<LeftCase> cases = {
+        {"an earlier day's write that never ended", "data-2026-07-01.json.tmp", "2026-07-01", false},
+        {"the same, of the day just past", "data-2026-07-09.json.tmp", "2026-07-09", false},
+        {"an earlier day's backup being written today", "data-2026-07-08.json.tmp", "2026-07-10", true},
+        {"today's backup being written", "data-2026-07-10.json.tmp", "2026-07-10", true},
+        {"today's name with an old write", "data-2026-07-10.json.tmp", "2026-07-02", true},
+        {"a day to come with an old write", "data-2026-07-11.json.tmp", "2026-07-02", true},
+        {"a day not in a date key's form", "data-2026-7-1.json.tmp", "2026-07-01", true},
+        {"more after the ending", "data-2026-07-01.json.tmp2", "2026-07-01", true},
+        {"another temporary file", "data.json.tmp", "2026-07-01", true},
+        {"a copy of a backup", "data-2026-07-01 (2).json", "2026-07-01", true},
+        {"a file of the user's own", "notes.txt", "2026-07-01", true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(backups());
+        leave(c.name, at(c.written));
+        storage::trimBackups("2026-07-10");
+        EXPECT_EQ(others(), c.stays ? std::set<std::string>{c.name} : std::set<std::string>()) << c.what;
+    }
+
+    // A folder is no unfinished write, whatever its name and age.
+    const fs::path folder = backups() / "data-2026-07-01.json.tmp";
+    fs::create_directories(folder);
+    stamp(folder, at("2026-07-01"));
+    storage::trimBackups("2026-07-10");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(Safety, OtherNamesAreNeitherCountedNorRemovedByTrimming) {
+    putFortyDays();
+    const std::set<std::string> strays = {"data-.json", "data-2026-04-11 (2).json", "data-2026-04-11.json.bak",
+                                          "data-2026-4-11.json", "notes.txt"};
+    for (const auto& name : strays) leave(name, at("2026-04-11"));
+    storage::trimBackups("2026-05-20");
+    EXPECT_EQ(daily().size(), 40u) << "a stray name took a backup's place";
+    EXPECT_EQ(others(), strays);
+
+    // One backup more costs the oldest backup and nothing else.
+    put(backups() / "data-2026-05-21.json", "{}");
+    storage::trimBackups("2026-05-21");
+    const auto d = daily();
+    EXPECT_EQ(d.size(), 40u);
+    EXPECT_FALSE(d.count("2026-04-11"));
+    EXPECT_TRUE(d.count("2026-04-12"));
+    EXPECT_TRUE(d.count("2026-05-21"));
+    EXPECT_EQ(others(), strays);
+}
+
+TEST_F(Safety, TheFirstSaveOfADayClearsAnOldUnfinishedWrite) {
+    saveAt("{\"k\":1}", at("2026-07-01"));
+    leave("data-2020-01-05.json.tmp", at("2020-01-05"));
+    leave("notes.txt", at("2020-01-05"));
+    saveAt("{\"k\":2}", at("2026-07-02"));
+    EXPECT_EQ(daily(), (std::map<std::string, std::string>{{"2026-07-01", "{\"k\":1}"}, {"2026-07-02", "{\"k\":2}"}}));
+    EXPECT_EQ(others(), std::set<std::string>{"notes.txt"});
 }
 
 // ---- the data file as a window's start finds it
@@ -204,6 +294,33 @@
     EXPECT_TRUE(fs::is_directory(dataDir() / "data.json")) << "nothing is moved or removed";
 }
 
+// ---- the names of daily backups
+
+TEST(BackupName, IsADateKeyBetweenItsFixedPartsAndNothingElse) {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"data-2026-07-01.json", "2026-07-01"},
+        {"data-2026-07-01.json.tmp", std::nullopt},
+        {"data-2026-07-01 (2).json", std::nullopt},
+        {"data-2026-7-1.json", std::nullopt},
+        {"data-2026-07-0a.json", std::nullopt},
+        {"data-2026-07-01.JSON", std::nullopt},
+        {"Data-2026-07-01.json", std::nullopt},
+        {"data-.json", std::nullopt},
+        {"data.json", std::nullopt},
+        {"data.damaged-2026-07-01-100500.json", std::nullopt},
+    };
+    for (const auto& [name, day] : cases) EXPECT_EQ(storage::backupDay(name), day) << name;
+}
+
+TEST(BackupName, MadeFromADaysKeyGivesThatDayBack) {
+    for (const char* day : {"2026-07-01", "2026-12-31", "2027-01-01"}) {
+        const std::string key = storage::dayKey(platform::localTime(at(day)));
+        EXPECT_EQ(key, day);
+        const std::string name = "data-" + key + ".json";
+        EXPECT_EQ(storage::backupDay(name), std::optional<std::string_view>(key)) << name;
+    }
+}
+
 // ---- the backup list tells when each backup was last written
 
 TEST_F(Safety, BackupsAreListedWithTheirLastChange) {
